The tests check removeAllObservers only when no post is running. Cover calling it from an observer during a post, and from another thread while the target's observer is running. Callers that drop a target this way need to know its observers have stopped.

The assertion that calls equals 1 comes after removeAllObservers has already returned, so both posts there run against a list that no longer changes. That pins down which registrations go, but not what happens when the removal overlaps a post. The header promises more: an observer removed by a callback is not called again, even later in the same post, and a removal from another thread waits until a running observer has returned. A caller that removes a whole target before destroying it relies on both promises. If removeAllObservers broke either one, these lines would still pass.

For removal during a post, I continue with the existing counter instead of setting up a separate test, because the targets and calls are already there. The observer of b on "three" increments calls and then removes every registration of c, which also listens to "three". At present calls ends at 1. With the extra post it must reach 2, whereas a center that still ran c would give 3. The removal inside the callback should return 1, since c has a single registration, and checking that proves the callback really took something out. This relies on b running before c, so b is registered first. Registration order is probably how the center walks its observers, and the EXPECT_EQ inside the callback would fail if nothing were removed.

The removal from another thread needs its own test, because it needs a second thread and an observer that stays busy. The observer sets started, sleeps for 100 milliseconds and sets finished last. The test thread calls removeAllObservers only once started is true. If the removal waits, finished is true when it returns; if it returned early, finished would most likely still be false. The center runs observers under its lock, so the test does not depend on the sleep to pass. The sleep only makes a missing wait easy to catch.

Both flags are std::atomic because two threads use them. The poster thread is joined before the test ends, so the locals that the observer captures outlive it even when an expectation fails. I also expect the removal to return 1 here, because a running observer is still a registration until it is removed. Only the tests change, since the header already states this behaviour.

@@ -75,6 +75,15 @@
     center()->postNotification("one");
     center()->postNotification("two");
     EXPECT_EQ(calls, 1);
+
+    // Called by an observer, it also keeps the target out of the rest of that post: only b counts.
+    center()->addObserver(&t.b, "three", [&](engine::Ref*) {
+        ++calls;
+        EXPECT_EQ(center()->removeAllObservers(&t.c), 1);
+    });
+    center()->addObserver(&t.c, "three", [&](engine::Ref*) { ++calls; });
+    center()->postNotification("three");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, ChangesMadeByAnObserverDuringAPost) {
@@ -122,4 +131,21 @@
     EXPECT_EQ(ranOn, posterId);
 }
 
+TEST(NotificationCenter, RemoveAllObserversWaitsForAnObserverOnAnotherThread) {
+    Targets t;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    center()->addObserver(&t.a, "from-java", [&](engine::Ref*) {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+
+    std::thread poster([] { center()->postNotification("from-java"); });
+    while (!started) std::this_thread::yield();
+    EXPECT_EQ(center()->removeAllObservers(&t.a), 1);
+    EXPECT_TRUE(finished) << "removeAllObservers returned while the observer was still running";
+    poster.join();
+}
+
 } // namespace
